The level id tests are hard to scan. The stage test has one table row per id, and most rows repeat the same stage and boss-start values, so it takes work to see which ids share an outcome. The stage, boss and ground tests also each write their own loop for checking a list of ids against one value. Please restructure these checks so that ids are grouped by the result they should give and the repeated looping goes away. Every id checked today must keep its expected result, and a failure must still name the id.

The stage test keeps its expectations in an array of LevelIdCase, one row per id, and each row holds a StageKind and a bool. Of the 26 rows, 18 say StageDirected, and 15 of those are the identical pair StageDirected and false. To learn which ids are expected to be StageLevel1, I have to pick 1, 21, 41 and 61 out of four scattered rows. The grouping that the comment above the test describes, remainder for the stage and quotient for the boss start, does not show in the data.

The same shape of check turns up in the other tests. The second loop of the boss test walks a list of ids and expects BossNone for each. The ground test has one loop for the ids that use the level-1 ground and another for those that do not. All of them ask whether a function of an id gives one value for a whole list of ids, and each spells out the loop and the message again.

So I want one small helper, ExpectForIds, that takes the ids, the function and the expected value. StageKindOf, StartsAtBoss, BossFor and StageDirector::UsesLevel1Ground all take a single i32, and the last is static, so each converts to a plain function pointer. A template on the return type covers StageKind, BossKind and bool alike. Because the type is deduced from both the function pointer and the expected value, a BossKind cannot be passed by mistake as the expectation for StageKindOf; that fails to compile.

An alternative is to keep LevelIdCase and give each row a list of ids. That shortens the table, but it still ties the stage to the boss start, so StageLevel1 needs one row for 21 and another for 1, 41 and 61. It also does nothing for the boss and ground loops. Asking the two questions separately fits the code better, since the stage depends on the remainder by 20 and the boss start on the quotient.

The cost of that split is that an id in the stage test now appears in two lists, once for StageKindOf and once for StartsAtBoss. I accept this because each list then reads as a statement about one rule. It does mean that I must carry the ids over with care: all 26 ids have to appear once among the stage lists and once among the boss-start lists. The stage lists hold 1, 4, 3, 11 and 7 ids, and the boss-start lists hold 5, 13 and 8, so both add up to 26.

Take id 21. At present its row expects StageLevel1 and true, and the loop checks both values. Afterwards 21 sits in the StageLevel1 list beside 1, 41 and 61, and in the StartsAtBoss list that expects true beside 20, 22, 23 and 39. Id 41 shares the StageLevel1 list with 21 but goes to the list expecting false, because 41 / 20 is 2. The contrast that the comment above the test explains is then visible in the lists themselves.

The negative ids deserve lists of their own, because C++ division truncates toward zero and that is what these cases pin down. The present comment covers two facts at once: negative remainders are never 1 or 2, and -20 / 20 is -1. I place the first fact above the StageKindOf list and the second above the StartsAtBoss list, where each one explains its neighbours. Id -1 stays apart in the stage check because it is the tutorial, but for the boss start it is just another negative id that expects false. The note that INT_MAX % 20 is 7 also stays, above the list that contains INT_MAX.

In the boss test only the loop over out-of-range ids suits the helper, since all of them expect BossNone. The loop over 0 to 25 compares each id with its own entry in expected, so its expected value is not the same at every step and it stays as it is. The comment about INT_MIN and INT_MIN + 1 sits inside the loop body today. It moves above the call, directly after the comment about reading at id - 1, which it continues.

The ground checks move from EXPECT_TRUE and EXPECT_FALSE to an equality with true or false, which is the same condition on a bool. Their failure message gains the "id " prefix that the stage and boss checks already use. For every converted check, a failure is now reported at the line inside the helper instead of in the test body. The test name and the id still identify the case, because no id is listed twice for the same function within one test.

The helper takes a std::initializer_list, so I include that header directly instead of relying on another header to bring it in. Nothing outside the tests needs to change, and no new cases are needed, since the aim is to state the existing expectations more clearly. What matters in review is that every id keeps its expected value, and with the ids grouped by outcome that comparison is short.

@@ -5,55 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 #include "enemies/stages/boss_table.h"
 #include "enemies/stages/stage_director.h"
 
 namespace {
 
-struct LevelIdCase {
-  i32 id;
-  StageKind stage;
-  bool atBoss;
-};
+// Expects `function` to give `expected` for each of the ids; a failure names its id.
+template <typename T>
+void ExpectForIds(std::initializer_list<i32> ids, T (*function)(i32), T expected) {
+  for (i32 id : ids) EXPECT_EQ(function(id), expected) << "id " << id;
+}
 
 // The cases fit a split by 20: the remainder picks the stage and a quotient of 1 means the boss
 // start. So 41 gives remainder 1 and StageLevel1, but 41 / 20 is 2 and it starts normally. Id -1
 // stands outside that rule as the tutorial.
 TEST(LevelIds, EachIdGetsItsStageAndTheTwentiesStartAtTheirBoss) {
-  const LevelIdCase cases[] = {
-      {-1, StageTutorial, false},
-      {1, StageLevel1, false},
-      {2, StageLevel2, false},
-      {3, StageDirected, false},
-      {8, StageDirected, false},
-      {11, StageDirected, false},
-      {12, StageDirected, false},
-      {19, StageDirected, false},
-      {20, StageDirected, true},
-      {21, StageLevel1, true},
-      {22, StageLevel2, true},
-      {23, StageDirected, true},
-      {39, StageDirected, true},
-      {40, StageDirected, false},
-      {41, StageLevel1, false},
-      {42, StageLevel2, false},
-      {61, StageLevel1, false},
-      {0, StageDirected, false},
-      // Negative remainders are never 1 or 2; -20 / 20 is -1, not 1.
-      {-5, StageDirected, false},
-      {-19, StageDirected, false},
-      {-21, StageDirected, false},
-      {-22, StageDirected, false},
-      {-20, StageDirected, false},
-      {-39, StageDirected, false},
-      {INT_MIN, StageDirected, false},
-      {INT_MAX, StageDirected, false},  // INT_MAX % 20 == 7
-  };
-  for (const LevelIdCase& c : cases) {
-    EXPECT_EQ(StageKindOf(c.id), c.stage) << "id " << c.id;
-    EXPECT_EQ(StartsAtBoss(c.id), c.atBoss) << "id " << c.id;
-  }
+  ExpectForIds({-1}, StageKindOf, StageTutorial);
+  ExpectForIds({1, 21, 41, 61}, StageKindOf, StageLevel1);
+  ExpectForIds({2, 22, 42}, StageKindOf, StageLevel2);
+  // INT_MAX % 20 == 7.
+  ExpectForIds({0, 3, 8, 11, 12, 19, 20, 23, 39, 40, INT_MAX}, StageKindOf, StageDirected);
+  // Negative remainders are never 1 or 2.
+  ExpectForIds({-5, -19, -20, -21, -22, -39, INT_MIN}, StageKindOf, StageDirected);
+
+  ExpectForIds({20, 21, 22, 23, 39}, StartsAtBoss, true);
+  ExpectForIds({0, 1, 2, 3, 8, 11, 12, 19, 40, 41, 42, 61, INT_MAX}, StartsAtBoss, false);
+  // -20 / 20 is -1, not 1.
+  ExpectForIds({-1, -5, -19, -20, -21, -22, -39, INT_MIN}, StartsAtBoss, false);
 }
 
 // The table is indexed by the id itself, so slot 0 is there for id 0 and the last slot, 25, is the
@@ -70,11 +50,9 @@
   for (i32 id = 0; id <= 25; ++id) EXPECT_EQ(BossFor(id), expected[id]) << "id " << id;
   // Read at id - 1: the neighbours of the rows and the extremes must not be
   // turned into an index.
-  for (i32 id : {26, 27, 40, 1000, -1, -5, -24, INT_MIN, INT_MIN + 1, INT_MAX}) {
-    // INT_MIN is in the list because id - 1 overflows a signed integer there, while INT_MIN + 1
-    // still has a valid predecessor.
-    EXPECT_EQ(BossFor(id), BossNone) << "id " << id;
-  }
+  // INT_MIN is in the list because id - 1 overflows a signed integer there, while INT_MIN + 1
+  // still has a valid predecessor.
+  ExpectForIds({26, 27, 40, 1000, -1, -5, -24, INT_MIN, INT_MIN + 1, INT_MAX}, BossFor, BossNone);
 }
 
 TEST(BossTable, NoBossKindBuildsNothing) {
@@ -87,11 +65,10 @@
 TEST(StageDirector, LevelOneGroundGoesToIdsOneAfterATenIncludingNegativeOnes) {
   // A plain id % 10 == 1 would miss the negative ids, since -9 % 10 is -9 in C++. What they share
   // is that id - 1 divides by ten: -9 - 1 is -10.
-  for (i32 id : {1, 11, 21, 31, 41, 101, -9, -19, -99}) EXPECT_TRUE(StageDirector::UsesLevel1Ground(id)) << id;
+  ExpectForIds({1, 11, 21, 31, 41, 101, -9, -19, -99}, StageDirector::UsesLevel1Ground, true);
   // Ending in the digit 1 is not enough below zero: -11 is one before -10, not one after a ten.
-  for (i32 id : {0, 2, 3, 9, 10, 12, 20, 40, -1, -2, -11, -21, INT_MIN, INT_MAX}) {
-    EXPECT_FALSE(StageDirector::UsesLevel1Ground(id)) << id;
-  }
+  ExpectForIds({0, 2, 3, 9, 10, 12, 20, 40, -1, -2, -11, -21, INT_MIN, INT_MAX},
+               StageDirector::UsesLevel1Ground, false);
 }
 
 }  // namespace
